Drawing many small meshes or point lists in one call issues a separate OpenGL draw for each, even when their vertices lie side by side in the mesh cache. Such neighbours should share a draw call to cut driver overhead, while separate line strips stay unconnected.

A Primitive holds one cache range per mesh or point list, and the innermost loop of drawRecorded calls vao->draw once for each of them. All ranges of a primitive share the same model matrix, colour and material, because primitiveBind runs once before the loop. Nothing therefore changes between those calls except the first vertex and the count. MeshCacheSlots hands out slots first fit, so geometry uploaded in sequence into a fresh cache probably ends up in adjacent ranges, and the split into many calls gains nothing.

I join the ranges while drawing rather than while recording. The recorded ranges then stay one per geometry, and the rule sits next to the only call it affects, whichever code appended the ranges. I join only a range whose min is exactly one past the previous max, and I do not sort the ranges first. Sorting would find more neighbours, but it would change the drawing order, which matters where depths are equal.

The mode decides whether joining is safe. Points are independent, and each mesh supplies whole triangles, three vertices apiece, so a joined call still starts every triangle in the right place. A line strip would gain a segment from its last point to the first point of the next strip, so GL_LINE_STRIP keeps one call per range. The comments on Primitive and in drawLists tie each range to its own draw call, so they have to change too.

Take two meshes of two triangles each, at ranges 0 to 5 and 6 to 11. The present loop draws 6 vertices from 0 and then 6 from 6; the new loop draws 12 from 0. With ranges 0 to 5 and 12 to 17 there is a gap, so both versions make two calls. The same mesh given twice repeats 0 to 5, which is not adjacent to itself, and is still drawn twice. A test should pin down that several meshes in one call all appear, and that the space between two line strips stays empty.

@@ -47,7 +47,7 @@
 const OpenGL::VBOType lineType = OpenGL::VBOType::Pos3_F32;
 
 // One recorded draw: the state captured when it was made, and the cache ranges of its geometry,
-// each drawn by its own call.
+// in drawing order. Neighbouring ranges may share a draw call, see drawRecorded.
 struct Primitive
 {
     glm::mat4 model = glm::mat4(1.F);
@@ -273,10 +273,19 @@
                 data.camera = camera;
                 data.color = primitive->color;
                 material->primitiveBind(data);
-                for (const auto& range : primitive->ranges)
+                // Ranges that follow one another in the cache go out in one call. A line strip
+                // keeps a call of its own, since joining would connect it to the next strip.
+                const bool joins = GL_LINE_STRIP != primitive->mode;
+                const auto& ranges = primitive->ranges;
+                for (size_t i = 0; i < ranges.size(); ++i)
                 {
-                    // Both ends of a range are included: 6 to 11 is 6 vertices.
-                    vao->draw(primitive->mode, range.min, range.max - range.min + 1);
+                    const size_t first = ranges[i].min;
+                    // Both ends of a range are included: 0 to 5 and 6 to 11 join to 12 vertices.
+                    while (joins && i + 1 < ranges.size() && ranges[i + 1].min == ranges[i].max + 1)
+                    {
+                        ++i;
+                    }
+                    vao->draw(primitive->mode, first, ranges[i].max - first + 1);
                 }
             }
         }
@@ -451,7 +460,7 @@
     {
         if (hasPositions(list))
         {
-            // Each list gets a range and so a draw call of its own, which keeps separate line
+            // Each list gets a range of its own, which lets drawRecorded keep separate line
             // strips from being joined.
             addRange(lineType, *list, primitive);
         }
